Changes to a job's steps can leave the flow broken or altered without a word. sp_add_jobstep and sp_update_jobstep accept a go-to step that the job does not have, so a typing mistake goes unnoticed. sp_delete_jobstep turns go-to actions that pointed at the deleted step into a quit, and moves a job that started there back to step 1, equally silently. Please have these procedures send an informational warning in those cases, naming the missing step or the steps affected. The calls must still succeed, return 0 and store what they store today.

The check on a step's action treats a go-to target as wrong only when it is below 1 or equal to the step itself. The comment above `checkAction` says plainly that no upper bound is checked. So a step in a three-step job can be told to go to step 9 on success, and the procedure writes that and returns 0. Nothing tells the caller that step 9 is missing, and the mistake probably surfaces only when the job runs and reaches that action.

Rejecting such a target would be the wrong cure. Steps are added one call at a time, so a script that builds a job in order has to name step 3 in step 1 before step 3 exists. An error there would break scripts that are correct once they have finished. What is missing is information, not strictness, so the value stays accepted and the caller is told about it.

Deletion has a related silence. `sp_delete_jobstep` finds every step whose action is 4 and whose target is the deleted id, and rewrites the action to 1 on the success side or 2 on the failure side, with target 0. That is a sensible repair, because the target is gone, but it changes what those other steps do. The caller named one step and had others altered, and the status 0 does not show it.

The start step behaves the same way. The final UPDATE on sysjobs sets `start_step_id` to 1 when it equals the deleted id. If the job was meant to start at step 3 and step 3 is deleted, it now starts at step 1, which may run work that was deliberately skipped. This belongs with the go-to cases, because it is another reference to the deleted step that gets redirected.

The agent family already has `info`, which sends a message through the session with severity 0. A `ServerMessage` counts as an error only above severity 10, so these warnings cannot turn a successful call into a failed one for a client that follows that rule. I use message number 0, because the texts are the sandbox's own wording and I do not want to tie them to a server number that I have not checked.

For add and update I want one small helper, `warnMissingTarget`, that takes the action, the target, the id of the last step and the parameter name. It does nothing unless the action is 4 and the target is greater than the last step. The lower bound and the self-reference stay with `checkAction`, which throws for them, so the helper has only the upper side to judge. Putting the test inside `checkAction` does not work well: that function is static, so it cannot send messages, and it runs before the write.

The bound differs between the two callers. In `sp_add_jobstep` the variable `count` is read before the new step is inserted, so the last id afterwards is `count + 1`. Comparing with `count` alone would raise a false warning when a new first step is inserted into a three-step job and points at step 4, which exists once the insert is done. In `sp_update_jobstep` the number of steps does not change, so `stepCount` gives the bound directly.

Update needs one more decision. The values it validates are merged from the arguments and the stored row, so a target that was already missing is present even in a call that only renames the step. Repeating the warning on every such call would be noise about something the caller did not touch. I therefore warn for the success side only when `@on_success_action` or `@on_success_step_id` is given, and I treat the failure side in the same way with its own two parameters.

Take a job with three steps and a call to `sp_update_jobstep` for step 2 with `@on_success_action` 4 and `@on_success_step_id` 9. Today the row is updated, the procedure returns 0 and no message is sent. With the change the row and the status are the same, and the caller also gets "Warning: Non-existent step 9 referenced by @on_success_step_id (the last step is 3)." If the target is 3 instead, 3 is not greater than 3 and the call stays quiet.

For deletion, the names of the affected steps have to be read before the UPDATE clears their targets, since afterwards they look like any step that quits. I move each reset into a helper, `quitInsteadOf`, which reads the matching names in step order, performs the same reset and returns the names. One helper serves both sides because the two statements differ only in the column prefix and the new action. Its SELECT is closed before the UPDATE runs, so no open cursor sits on the table being written. When no name matches, the UPDATE would touch no row, so it can be skipped.

The order inside the write matters and stays as it is. The resets run after the DELETE and before later targets are decreased by one, otherwise a target just after the deleted step would drop onto the deleted id and be reset as well. I report step names rather than ids, because the later steps are renumbered in the same call and an id in the message could be read as either the old or the new one.

Suppose a job has steps named load, check and send, load goes to step 2 on success, and the job starts at step 2. Deleting step 2 today changes load to quit with success and the start to 1, with no message. With the change the stored result is identical, and two warnings follow: one says that step 'load' went to the deleted step on success and now quits with success, the other that the job now starts at step 1. If the job had started at step 1 and step 1 were deleted, the start id would still be 1, so I send the start warning only when the deleted id is greater than 1.

All the messages go out after `tables.write` returns. That function runs its work in a transaction, so a message sent from inside the callback could announce a change that a later failure undoes. Deleting every step with `@step_id` 0 returns earlier and needs no warning, since no step is left to be redirected. A target that was already past the end is not announced by a delete either: it moves down together with the last id and so remains missing, and that call has not redirected it.

Tests should pin down both sides of the bound: a new step that goes one past the final last id warns, and one that goes exactly to it does not, including when the step is inserted before others. They should check that a rename of a step with a missing target is quiet, and that each warning has severity 0 while the status is 0. For deletion, one step pointing at the deleted id on both success and failure should give two messages, and a step pointing at the following id should give none and still move down by one. An existing test that compares the full list of messages for such a call would notice the new ones, so that is worth checking.

@@ -22,8 +22,9 @@
     }
 
     // Action 4 is the only one that uses a target step. The target must be at least 1 and not the
-    // step itself, so for step 3 a target of 0 or 3 throws 14235 with 'excluding 3'. No upper
-    // bound on the target is checked here, and for actions 1 to 3 the target is ignored.
+    // step itself, so for step 3 a target of 0 or 3 throws 14235 with 'excluding 3'. A target past
+    // the last step is no error, since that step may be added later; warnMissingTarget tells the
+    // caller of it once the step is written. For actions 1 to 3 the target is ignored.
     static void checkAction(int action, int target, int stepId, const char* actionParam, const char* stepParam)
     {
         if (action < 1 || action > 4)
@@ -38,6 +39,50 @@
     int stepCount(const QString& jobId)
     {
         return queryValue(session.m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE job_id = ?1").arg(t("sysjobsteps")), {jobId}).toInt();
+    }
+
+    // Tells the caller that a go-to target names a step the job does not have. `lastStep` is the
+    // highest step id once the call's write is done, so with 3 steps a target of 3 is quiet and a
+    // target of 4 warns. checkAction has already refused targets below 1 and the step itself.
+    void warnMissingTarget(int action, int target, int lastStep, const char* stepParam)
+    {
+        if (action != 4 || target <= lastStep)
+            return;
+        info(0, QStringLiteral("Warning: Non-existent step %1 referenced by %2 (the last step is %3).")
+                    .arg(QString::number(target), QLatin1String(stepParam), QString::number(lastStep)));
+    }
+
+    // Makes the steps that go to `stepId` on success (or else on failure) quit instead, with
+    // success or failure as the action was, and returns their names in step order. To be called
+    // inside a write, before the later targets are renumbered.
+    QStringList quitInsteadOf(const QString& jobId, int stepId, bool onSuccess)
+    {
+        // The success and failure columns differ only in this prefix.
+        const QString prefix = onSuccess ? QStringLiteral("on_success") : QStringLiteral("on_fail");
+        QStringList names;
+        {
+            // The names are read first, because the reset clears the targets that select them; the
+            // block ends the SELECT before the table is written.
+            Statement s(session.m_db, QStringLiteral("SELECT step_name FROM %1 WHERE job_id = ?1 AND %2_action = 4 AND %2_step_id = ?2 "
+                                                     "ORDER BY step_id").arg(t("sysjobsteps"), prefix));
+            s.bindAll({jobId, stepId});
+            while (s.step())
+                names.append(s.text(0));
+        }
+        if (!names.isEmpty())
+            exec(QStringLiteral("UPDATE %1 SET %2_action = ?3, %2_step_id = 0 WHERE job_id = ?1 AND %2_action = 4 AND %2_step_id = ?2")
+                     .arg(t("sysjobsteps"), prefix), {jobId, stepId, onSuccess ? 1 : 2});
+        return names;
+    }
+
+    // One message for each step that quitInsteadOf changed. Steps are named rather than numbered,
+    // since the delete also renumbers the later ones.
+    void reportQuits(const QStringList& onSuccess, const QStringList& onFailure)
+    {
+        for (const QString& stepName : onSuccess)
+            info(0, QStringLiteral("Warning: Step '%1' went to the deleted step on success and now quits with success.").arg(stepName));
+        for (const QString& stepName : onFailure)
+            info(0, QStringLiteral("Warning: Step '%1' went to the deleted step on failure and now quits with failure.").arg(stepName));
     }
 
     // Only TSQL steps have their database looked up; for any other subsystem the given text comes
@@ -127,6 +172,9 @@
                 exec(QStringLiteral("UPDATE %1 SET start_step_id = start_step_id + 1 WHERE job_id = ?1").arg(t("sysjobs")), {j.id});
             touchJob(j.id);
         });
+        // count was read before the insert, so the last step is now count + 1.
+        warnMissingTarget(successAction, successStep, count + 1, "@on_success_step_id");
+        warnMissingTarget(failAction, failStep, count + 1, "@on_fail_step_id");
         return 0;
     }
 
@@ -206,11 +254,19 @@
             exec(QStringLiteral("UPDATE %1 SET %2 WHERE job_id = ?1 AND step_id = ?2").arg(t("sysjobsteps"), sets.join(QStringLiteral(", "))), values);
             touchJob(j.id);
         });
+        // Only a side this call sets is warned about: renaming a step whose stored target is
+        // missing stays quiet.
+        const int lastStep = stepCount(j.id);
+        if (given(8, "on_success_action") || given(9, "on_success_step_id"))
+            warnMissingTarget(successAction, successStep, lastStep, "@on_success_step_id");
+        if (given(10, "on_fail_action") || given(11, "on_fail_step_id"))
+            warnMissingTarget(failAction, failStep, lastStep, "@on_fail_step_id");
         return 0;
     }
 
     // sp_delete_jobstep @job_id, @job_name, @step_id (0: every step). The steps after it move up one;
-    // a step that went to it quits instead (with success or failure as the action was).
+    // a step that went to it quits instead (with success or failure as the action was), and a job
+    // that started at it starts at step 1. Deleting one step sends a warning for each such change.
     int sp_delete_jobstep()
     {
         const JobRow j = job(0, 1, true);
@@ -230,15 +286,16 @@
         // With 3 steps the message lists '0 (all steps) ..3'; with none, only 0 is allowed.
         if (stepId < 1 || stepId > count)
             throw invalidValues("@step_id", count == 0 ? QStringLiteral("0 (all steps)") : QStringLiteral("0 (all steps) ..%1").arg(count));
+        // The steps changed to quit, filled inside the write and reported after it.
+        QStringList quitOnSuccess;
+        QStringList quitOnFailure;
         tables.write([&] {
             exec(QStringLiteral("DELETE FROM %1 WHERE job_id = ?1 AND step_id = ?2").arg(t("sysjobsteps")), {j.id, stepId});
             // Targets equal to the deleted id are turned into a plain quit before the later
             // targets move down. In the other order, a target of stepId + 1 would drop onto stepId
             // and be turned into a quit as well.
-            exec(QStringLiteral("UPDATE %1 SET on_success_action = 1, on_success_step_id = 0 WHERE job_id = ?1 AND on_success_action = 4 "
-                                "AND on_success_step_id = ?2").arg(t("sysjobsteps")), {j.id, stepId});
-            exec(QStringLiteral("UPDATE %1 SET on_fail_action = 2, on_fail_step_id = 0 WHERE job_id = ?1 AND on_fail_action = 4 "
-                                "AND on_fail_step_id = ?2").arg(t("sysjobsteps")), {j.id, stepId});
+            quitOnSuccess = quitInsteadOf(j.id, stepId, true);
+            quitOnFailure = quitInsteadOf(j.id, stepId, false);
             exec(QStringLiteral("UPDATE %1 SET on_success_step_id = on_success_step_id - 1 WHERE job_id = ?1 AND on_success_action = 4 "
                                 "AND on_success_step_id > ?2").arg(t("sysjobsteps")), {j.id, stepId});
             exec(QStringLiteral("UPDATE %1 SET on_fail_step_id = on_fail_step_id - 1 WHERE job_id = ?1 AND on_fail_action = 4 "
@@ -253,6 +310,12 @@
                                 "ELSE start_step_id END WHERE job_id = ?1").arg(t("sysjobs")), {j.id, stepId});
             touchJob(j.id);
         });
+        // The messages wait for the write to end, so that none tells of a change that was undone.
+        reportQuits(quitOnSuccess, quitOnFailure);
+        // j.startStep is the start id from before the write. A start at a deleted step 1 keeps the
+        // id 1, so there is nothing to tell then.
+        if (stepId > 1 && j.startStep == stepId)
+            info(0, QStringLiteral("Warning: The job started at the deleted step and now starts at step 1."));
         return 0;
     }
 
